The locale separator test repeats itself. In most rows of its table the same byte is written twice, once for the decimal and once for the thousands separator. The rows that fall back to the defaults are mixed in with them, so it is hard to see which texts map to a byte and which do not. A failed check also does not say which text caused it. State each expected byte once per group of texts, set the fallback cases apart, and have failures identify the text. Every text must still be checked as both separators. Tidy the repeated default literal and the unused include too.

ChoiceAndMapping walks a table of 24 texts and reads each one twice through SeparatorFromLocaleText, once as LocaleItem::kDecimalSeparator and once as LocaleItem::kThousandsSeparator. Each row therefore has a decimal and a thousands column. In 19 of the rows the two columns hold the same byte, because the text itself decides the result and the item plays no part. The other five rows hold '.' and ',', which are the defaults of the two items.

That difference is the most important fact in the table, and the layout hides it. A reader has to compare two columns on every row to find out whether a text maps to a byte or falls back. The row for u"\u00E9" carries a comment about the default, but the rows for std::nullopt and u"" do not, and they sit directly above the ordinary mapping of u",". The same expected byte is also spread over many rows: five single space characters each spell out ' ' twice.

I split the table along that line. ChoiceAndMapping keeps the texts that stand for a byte, grouped under that byte, so a row holds one separator and a list of texts. A second test, DefaultWhereNothingFits, holds the five texts for which nothing fits and expects '.' and ',' for all of them. The groups for skipping leading spaces, for texts made only of spaces and for u"ab" stay separate from the plain character mappings, because they pin a different rule. That is why ',', '.' and ' ' each appear in two rows, and the comments on choosing a character still have a row to belong to.

Both tests need the same pair of checks, so I move them into a small function, ExpectSeparators, which takes the text and the two expected bytes. I considered returning a NumberFormatSettings from a helper and comparing whole structs, since that type already has an equality operator. However, the header declares no printer for it, so googletest would probably show raw bytes on a mismatch. Two separate comparisons of char values keep a readable message and show which of the two items went wrong.

Dropping the thousands check for the grouped texts would be shorter still, but it would weaken the test. Read as the decimal separator, u"." gives '.', which is also that item's default, so this check alone cannot tell a mapping from a fallback. Read as the thousands separator, the same text must give '.', while the fallback would be ','. For u"," it is the decimal reading that tells the two apart. Every text therefore still goes through both items.

Two inputs show that the expectations do not move. For u"\u00B7" the present row expects '.' and '.', and under the new table the group for '.' passes c.separator for both arguments, so the same two bytes are expected. For std::nullopt the present row expects '.' and ',', and the new test passes exactly those two bytes. In total there are still 48 comparisons: 19 grouped texts and 5 fallback texts, each read twice.

Grouping does have one cost: a source row no longer corresponds to a single text. The present checks are already weak here, because a failure prints the expression c.text and the two bytes, but not the text that was read. If u"\u2009" stopped mapping to a space, the message would not distinguish it from u"\u202F". ExpectSeparators therefore opens a SCOPED_TRACE with ::testing::PrintToString(text), so a failure inside it carries the text along. How non-ASCII characters are rendered probably depends on the googletest version.

The lists are std::vector<Text>, so the file needs the vector header. Inner braces such as {u".", u"\u00B7"} select the initializer-list constructor, because each literal converts implicitly to Text, just as it does in the present rows. The map header goes, because neither the present table nor the new one uses a std::map. The new fallback list is a plain array of Text, since it has only one expected pair and needs no struct around it.

The end of the LoadNumberFormat test has a smaller repetition of the same sort: the pair '.' and ',' is spelled out for a locale without any text and again for kDecimalPointFormat. The header describes that constant as also being the separators of a locale that cannot be read, so I compare the loaded settings with the constant itself. The following line still pins the constant to the literal bytes. Together the two checks fix the same values as before, and the first now states the relation that the header promises.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "raylith/numeric/errors.h"
 #include "raylith/numeric/format.h"
@@ -25,41 +25,40 @@
   Text decimal_, thousands_;
 };
 
+// Reads the text as each of the two items; a failure names the text.
+void ExpectSeparators(const Text& text, char decimal, char thousands) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(SeparatorFromLocaleText(text, LocaleItem::kDecimalSeparator), decimal);
+  EXPECT_EQ(SeparatorFromLocaleText(text, LocaleItem::kThousandsSeparator), thousands);
+}
+
 TEST(SeparatorFromLocaleText, ChoiceAndMapping) {
   const struct {
-    Text text;
-    char decimal;    // read as the decimal separator (default ".")
-    char thousands;  // read as the thousands separator (default ",")
+    char separator;  // the same byte for both items
+    std::vector<Text> texts;
   } cases[] = {
-      {std::nullopt, '.', ','},
-      {u"", '.', ','},
-      {u",", ',', ','},
-      {u".", '.', '.'},
-      {u"'", '\'', '\''},
-      {u"\u00A0", ' ', ' '},
-      {u"\u202F", ' ', ' '},
-      {u"\u2009", ' ', ' '},
-      {u"\u2002", ' ', ' '},
-      {u"\u2003", ' ', ' '},
-      {u"\u00B7", '.', '.'},
-      {u"\u066B", ',', ','},
-      {u"\u066C", '\'', '\''},
-      {u"\u02D9", '\'', '\''},
-      {u"\u2396", '\'', '\''},
-      {u"\u2014", '-', '-'},
-      {u"\u00E9", '.', ','},  // no byte stands for it: the default
-      {u" ,", ',', ','},      // the first character that is not a space
-      {u"\u00A0\u2009.", '.', '.'},
-      {u"  ", ' ', ' '},  // all spaces: the last one
-      {u"\u00A0\u00A0", ' ', ' '},
-      {u"ab", 'a', 'a'},
-      {u"abcd", '.', ','},        // four characters do not fit the buffer
-      {u"\U0001F600", '.', ','},  // a surrogate pair is two characters, neither maps
+      {'.', {u".", u"\u00B7"}},
+      {',', {u",", u"\u066B"}},
+      {'\'', {u"'", u"\u066C", u"\u02D9", u"\u2396"}},
+      {' ', {u"\u00A0", u"\u202F", u"\u2009", u"\u2002", u"\u2003"}},
+      {'-', {u"\u2014"}},
+      {',', {u" ,"}},  // the first character that is not a space
+      {'.', {u"\u00A0\u2009."}},
+      {' ', {u"  ", u"\u00A0\u00A0"}},  // all spaces: the last one
+      {'a', {u"ab"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SeparatorFromLocaleText(c.text, LocaleItem::kDecimalSeparator), c.decimal);
-    EXPECT_EQ(SeparatorFromLocaleText(c.text, LocaleItem::kThousandsSeparator), c.thousands);
+    for (const Text& text : c.texts) ExpectSeparators(text, c.separator, c.separator);
   }
+}
+
+TEST(SeparatorFromLocaleText, DefaultWhereNothingFits) {
+  const Text texts[] = {
+      std::nullopt, u"", u"\u00E9",  // no text, or no byte stands for it
+      u"abcd",                       // four characters do not fit the buffer
+      u"\U0001F600",                 // a surrogate pair is two characters, neither maps
+  };
+  for (const Text& text : texts) ExpectSeparators(text, '.', ',');
 }
 
 TEST(LoadNumberFormat, EachLoadReadsTheLocaleAfreshForTheConversions) {
@@ -72,7 +71,7 @@
   EXPECT_EQ(point, (NumberFormatSettings{'.', ','}));
   EXPECT_EQ(FormatGeneral(2.5, point), "2.5");
 
-  EXPECT_EQ(LoadNumberFormat(FakeLocale(std::nullopt, std::nullopt)), (NumberFormatSettings{'.', ','}));
+  EXPECT_EQ(LoadNumberFormat(FakeLocale(std::nullopt, std::nullopt)), kDecimalPointFormat);
   EXPECT_EQ(kDecimalPointFormat, (NumberFormatSettings{'.', ','}));
 }
 
